The test of a stalled Unix peer passes for a client that mishandles stalls. The peer accepts only after the time-out. A write that gives up at once, or that waits the default second instead of the configured 200 ms, also goes through. The pause is probed only at its start, and a second stall is not covered. Make the tests hold the client to its configured time-out, to the full pause without connecting, and to the same cost when the peer stalls again. Writes after an ordinary reconnect or a reset must not count as unconfirmed.

The stalled-peer test configures a write time-out of 200 ms and a `FakeClock`, writes 64 KiB chunks until one fails, and compares the error text with the i/o timeout message. It then writes once during the pause, advances the clock by `kStalledPeerPause`, and expects the next write to connect again. The order of events is right, but several of the checks are too loose to notice a client that breaks the rule under test.

The first problem is the order of the accept. The documented case is a peer that accepts and never reads. In the present lines `peer.Accept()` comes after the timed-out write, so the buffers fill while the connection still waits in the listener's backlog. That is a peer that has not accepted yet, which is a different situation even if the kernel probably buffers the same way.

The second problem is the time measurement. `started` is taken before the loop of up to 1000 writes, and the only bound is five seconds for the whole loop. Suppose a client returns the i/o timeout error as soon as the buffer is full, without waiting. The loop then ends in a moment, far below five seconds, the text matches, and the test passes. With the new lines the failing write is timed by itself and must take at least half of `write_timeout`, which is 100 ms here, so that client fails.

The upper side is just as loose. A client that ignores `options.write_timeout` and uses `kWriteTimeout` blocks for about one second, which is also below five seconds. The new bound is `write_timeout + kWriteTimeout / 2`, which is 700 ms for the configured 200 ms. A wait of one second is over it, while a correct client has about half a second of room on a slow machine.

I do not demand the full 200 ms as the lower bound. A client may round the remaining wait down to whole milliseconds and give up slightly early, and that is not a fault worth a red test. Half the time-out still separates waiting from not waiting. The five-second limit on the whole loop stays, because it guards against something else, namely many slow writes before the failing one.

The third problem is the pause. One write happens right after the time-out, then the clock jumps by the whole `kStalledPeerPause`. Take a client that pauses for one second instead of five. The write at the start of the pause fails as expected, and after five seconds the client connects, so the present lines accept it. The new lines also write at 4.999 s, where that client has already connected and returns no error, so the comparison with the pause error fails.

The end of the pause needs care. The present test already shows that a write connects when the clock stands exactly at `kStalledPeerPause`, so the end is exclusive. I therefore stop one millisecond short for the last failing write and advance by that millisecond afterwards. The later expectations then see the same clock reading as before. This also catches a client that starts the pause afresh on each refused write, since the refusal at 4.999 s would push its end past 5 s.

The error text says that the client is not connecting, but the present lines do not check that. With the connection accepted before the stall, the listener's queue is empty during the pause, so I can ask `peer.Accept` with a short wait of 50 ms and expect false. This only works with the accept moved forward, because otherwise the stalled connection itself would be picked up. To get the connection early I use an empty write, which the reconnect test already relies on to connect without sending anything.

A second stall deserves its own test. The reason for the pause is that a stalled peer costs one time-out per period, and one stall cannot show that a later one is treated the same way. The new test runs the same sequence twice on one client: a small write, an accept, a fill up to the time-out, and the pause. The small write is confirmed in the first round and unconfirmed in the second, because the second connection follows a stall. Afterwards another write must reach the peer on a third connection.

The two stall tests need the same measurements, so I put them in small helpers in the anonymous namespace: one that times a single write, one that fills the buffers until the time-out, and one that walks through the pause. Copying the loop and the bounds into both tests would be shorter to introduce, but the limits could then drift apart. The helpers take `Client&`, since `Write` is all they need from it.

The opposite case belongs to the same rule. `unconfirmed` is meant for the time after a stall only, yet the reconnect test checks just the error of the "back" and "again" writes. A client that put every new connection on probation would pass there. I keep each result in the `WriteResult r` of that test, and expect `unconfirmed` to be false both after the peer went away and after `Reset`.

Real time remains necessary for the write time-out, because the client's clock is documented as timing the pause only. Advancing the `FakeClock` cannot shorten the 200 ms wait. The extra cost is two more such waits in the new test and 50 ms for each walk through a pause, which is acceptable. The 100 ms limit on a refused write is unchanged and now applies at both points of the pause.

The existing checks on the error texts, on the new connection and on the confirmation after "read" all remain. The helpers name `std::chrono`, `std::string` and `std::string_view` directly, so I include those headers rather than lean on transitive includes. Nothing in the client has to change: these expectations follow from its documented behaviour, and I expect the present implementation to satisfy them.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 
@@ -18,6 +21,48 @@
 using testing::TempDir;
 using testing::UdpReceiver;
 using testing::UnixListener;
+
+// One write and the real time it took.
+struct TimedWrite {
+  WriteResult result;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedWrite WriteTimed(Client& client, std::string_view data) {
+  TimedWrite w;
+  auto started = std::chrono::steady_clock::now();
+  w.result = client.Write(data);
+  w.elapsed = std::chrono::steady_clock::now() - started;
+  return w;
+}
+
+// Fills the socket buffers of a peer that does not read. The write that finds no room must
+// wait for about `write_timeout`: neither give up at once nor wait for the default time-out.
+void FillUntilTimeOut(Client& client, const std::string& path, Duration write_timeout) {
+  std::string chunk(64 * 1024, 'x');
+  TimedWrite w;
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000 && w.result.err.ok(); i++) w = WriteTimed(client, chunk);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(w.result.err, Error("write unix " + path + ": i/o timeout"));
+  EXPECT_GE(w.elapsed, write_timeout / 2);
+  EXPECT_LT(w.elapsed, write_timeout + kWriteTimeout / 2);
+}
+
+// Takes the clock through the pause that a time-out has just begun. At its start and in its
+// last millisecond a write must fail at once, and no connection may reach the peer.
+void PassThePause(Client& client, UnixListener& peer, FakeClock& clock) {
+  const Duration last = std::chrono::milliseconds(1);
+  for (Duration step : {Duration(0), kStalledPeerPause - last}) {
+    clock.Advance(step);
+    TimedWrite w = WriteTimed(client, "more");
+    EXPECT_EQ(w.result.err,
+              Error("UnixClient.Write: peer stalled, not connecting before the pause ends"));
+    EXPECT_LT(w.elapsed, std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(peer.Accept(std::chrono::milliseconds(50)));
+  clock.Advance(last);
+}
 
 TEST(NewClientTest, ChoosesTheKindByNetworkAndAddress) {
   struct Case {
@@ -89,13 +134,17 @@
   EXPECT_EQ(client.Write("x").err.message(), "UnixClient.Write: cannot connect");
   // ... and a peer at the same path is found again by the next write.
   listener = std::make_unique<UnixListener>(path);
-  EXPECT_TRUE(client.Write("back").err.ok());
+  r = client.Write("back");
+  EXPECT_TRUE(r.err.ok());
+  EXPECT_FALSE(r.unconfirmed);  // the peer went away, it did not stall
   ASSERT_TRUE(listener->Accept());
   EXPECT_EQ(listener->Read(4), "back");
 
   // Reset drops the connection; the next write comes on a new one.
   client.Reset();
-  EXPECT_TRUE(client.Write("again").err.ok());
+  r = client.Write("again");
+  EXPECT_TRUE(r.err.ok());
+  EXPECT_FALSE(r.unconfirmed);
   ASSERT_TRUE(listener->Accept());
   EXPECT_EQ(listener->Read(5), "again");
 
@@ -115,21 +164,12 @@
   options.write_timeout = std::chrono::milliseconds(200);
   options.clock = &clock;
   UnixClient client(dir.path() + "/ipc.lum", options);
-  std::string chunk(64 * 1024, 'x');
-  WriteResult r;
-  auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000 && r.err.ok(); i++) r = client.Write(chunk);  // fills the socket buffers
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(r.err, Error("write unix " + dir.path() + "/ipc.lum: i/o timeout"));
-  ASSERT_TRUE(peer.Accept());
-
-  started = std::chrono::steady_clock::now();
-  r = client.Write("more");
-  EXPECT_EQ(r.err, Error("UnixClient.Write: peer stalled, not connecting before the pause ends"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
-
-  clock.Advance(kStalledPeerPause);
-  r = client.Write("again");
+  EXPECT_TRUE(client.Write("").err.ok());  // connects only
+  ASSERT_TRUE(peer.Accept());              // accepted before the buffers fill
+  FillUntilTimeOut(client, dir.path() + "/ipc.lum", options.write_timeout);
+  PassThePause(client, peer, clock);
+
+  WriteResult r = client.Write("again");
   EXPECT_EQ(r.err, Error());
   EXPECT_TRUE(r.unconfirmed);  // a fresh buffer takes bytes whether or not anyone reads
   ASSERT_TRUE(peer.Accept());  // a new connection
@@ -142,5 +182,29 @@
   EXPECT_EQ(peer.Read(4), "read");
 }
 
+// A peer that accepts the new connection and still does not read: the second stall costs one
+// time-out and a whole pause again.
+TEST(UnixClientTest, PeerStallingAgainCostsAnotherTimeOutAndPause) {
+  TempDir dir;
+  UnixListener peer(dir.path() + "/ipc.lum");
+  FakeClock clock;
+  UnixClientOptions options;
+  options.write_timeout = std::chrono::milliseconds(200);
+  options.clock = &clock;
+  UnixClient client(dir.path() + "/ipc.lum", options);
+  for (int stall = 0; stall < 2; stall++) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    WriteResult r = client.Write("first");
+    EXPECT_EQ(r.err, Error());
+    EXPECT_EQ(r.unconfirmed, stall > 0);  // only a connection made after a stall is in doubt
+    ASSERT_TRUE(peer.Accept());
+    FillUntilTimeOut(client, dir.path() + "/ipc.lum", options.write_timeout);
+    PassThePause(client, peer, clock);
+  }
+  EXPECT_EQ(client.Write("back").err, Error());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.Read(4), "back");
+}
+
 }  // namespace
 }  // namespace nv::telemetry
